The tests for the library's text files repeat themselves. The fault and breakline runs spell out the same load, save and read-back steps. The cross-validation and data-report runs each fill a data set from a table with their own hand-counted loop. The locale test sets up its two runs separately, and each writer test must remember to ask whether failures can be injected at all. Please have each of these stated once, so that a new format or writer test cannot miss a step. Inputs, expected results, checks and skip behaviour must stay as they are.

FaultsRun and BreakLinesRun are the same function with different contents. Each writes in.bln, builds the path of out.bln, loads, saves, returns "failed" if either call answers false, gathers the coordinates into a vector, and joins Values of that vector with the bytes of the saved file. Only three things differ: the class, the text of the input file, and the loop that walks the vertices. The comment on BreakLinesRun even calls it the same round trip.

That duplication matters because the order of the steps carries meaning. The load comes first, the save is tried only if the load succeeds, and the word "failed" is what the locale test compares against with ASSERT_NE. A third line format copied from one of these functions could easily return some other word, and a failure in both runs would then get past that comparison. I want this contract written in one place.

The shared part becomes a function template, RoundTrip, whose first parameter is the class under test. CFaults and CBreakLines have no common base, but both declare LoadFromFile and SaveToFile taking a const char* and answering bool, so a template fits without touching the library. The vertex walk cannot be shared in the same way. CFaults exposes a public vector of xy polylines, while CBreakLines goes through Lines() and Vertices() and has a z as well. So each caller passes a lambda that returns the coordinates.

I consider having the lambda append to a vector owned by the helper, but returning the vector reads better: the helper then just passes the result to Values. The lambda is called only after both file calls succeed, which matches the present order. The cost of one returned vector is of no interest in a test.

For the breakline input, "2\n1.5 2.5 -0.75\n3.25,4e-3,1e10\n", the present function collects 1.5, 2.5, -0.75, 3.25, 0.004 and 1e10, then adds a newline and the saved bytes. With RoundTrip<CBreakLines> the same six numbers come back from the lambda in the same order, and the same newline and bytes follow. If LoadFromFile answers false, both forms return "failed" without saving.

The second repetition is the filling of a CData. Validated has a table of four columns and a loop to 3, while DataReportRun has a table of three columns and a loop to 4. Both loops pass the first three columns to AddDatum with k + 1 as the id. The bounds are typed by hand, so a row added to either table is silently ignored until someone also changes the number, and a row taken away makes the loop read past the end.

DataFrom takes the table by reference to an array, so the compiler deduces the row and column counts and a range-based for visits each row. Nothing is left to keep in step by hand. I take the column count as a template parameter because Validated keeps its made-up estimate in the fourth column and still needs that table afterwards. A static_assert asks for at least three columns, since the function reads indexes 0 to 2.

The ids need care, because Validated finds the row of a result with rows[r.ID() - 1]. In the present loop the third row, with k equal to 2, gets id 3. In DataFrom the counter starts at 0 and is incremented before each use, so the rows get 1, 2 and 3, and the third row again has id 3. I say so in the comment on the function, because the lookup depends on it. Validated can hold its data set as const, since LoadRandomSubset takes a const CData&. DataReportRun cannot, because GenerateReport is not a const member.

The locale test repeats itself on a smaller scale. It declares inC as an empty string, opens a block only to limit a TempDir, and assigns from GetParam().run(dir); later it does the same for inComma inside the block that holds the locale. A lambda that makes a TempDir and returns the result of the run expresses both, and inC can then be const. The reason for a separate directory per run moves to the lambda, where it applies to both calls.

The lifetimes stay right. In the comma run the directory is now gone when the lambda returns, which is still before the DecimalCommaLocale object is destroyed at the end of its block. The result is a std::string by value, so nothing refers to the directory afterwards. ASSERT_TRUE(locale.Ok()) stays in the test body and not in the lambda: a fatal assertion returns from the function it stands in, and it has to end the test.

The last repetition is SKIP_UNLESS_FILE_CLASSES_REPLACE, which opens each of the three TextFileWriter tests. Its comment explains why it is a macro: GTEST_SKIP leaves only the function that contains it, so an ordinary helper would return and the test would go on. That is true of a helper called from the body, but a fixture's SetUp is the place GoogleTest offers for this, because the body does not run once SetUp has skipped.

So TextFileWriter gets a SetUp that asks FileClassesReplace and skips with the same message, and the macro has no purpose any more. The condition belongs to the whole fixture anyway: a writer test added without the macro line would run against files that are not written by replacement and fail for a misleading reason. An alternative is SetUpTestSuite, which would probe only once, but skipping from there depends more on the GoogleTest version, and the present code already probes once per test. SetUp keeps that frequency.

If FileClassesReplace answers false, each writer test today is reported as skipped before it creates its TempDir, with the text about replacing files. With SetUp the outcome and the text are the same, and the body is not entered. If it answers true, SetUp does nothing more and the body starts at its TempDir. The probe has finished by then, as it has today when the macro is the first statement.

No new test is needed, since these are the tests themselves, and none of their comparisons changes. What has to hold is that both runs of the locale test still agree, that the text still contains a decimal point, and that the recorder sees no kGrdError. Exact expectations on the output of FaultsRun and BreakLinesRun should pass unmodified as well, because the names, parameters and returned text of both functions stay. I leave the grid loops of the blanking run alone, because they build and print one particular grid and have no twin elsewhere.

@@ -47,37 +47,44 @@
     return text;
 }
 
-// Reads a file that mixes spaces, commas and exponents, saves it again and answers the values read
-// plus the bytes written. A comma between coordinates has to stay a separator even where the
-// locale makes it the decimal sign.
-std::string FaultsRun(const TempDir& dir) {
-    const std::string in =
-        dir.Write("in.bln", "2\n1.5 2.5\n-3.25,4e-3\n3 0\n0.125 1e5\n2,2\n7.75 -0.5\n").string();
+// Loads a file of the given contents into a Lines object, saves it again and answers the values
+// read plus the bytes written. coordinates(lines) answers the numbers of every vertex, in file
+// order.
+template <typename Lines, typename Coordinates>
+std::string RoundTrip(const TempDir& dir, const std::string& contents, const Coordinates& coordinates) {
+    const std::string in = dir.Write("in.bln", contents).string();
     const std::string out = (dir / "out.bln").string();
-    CFaults faults;
+    Lines lines;
     // Saving is tried only after a successful load, and either failure gives the word the locale
     // test checks for.
-    if (!faults.LoadFromFile(in.c_str()) || !faults.SaveToFile(out.c_str()))
+    if (!lines.LoadFromFile(in.c_str()) || !lines.SaveToFile(out.c_str()))
         return "failed";
-    std::vector<double> read;
-    for (const auto& line : faults.lines)
-        for (const xy& v : line)
-            read.insert(read.end(), {v.x, v.y});
-    return Values(read) + "\n" + testkit::ReadFile(out);
+    return Values(coordinates(lines)) + "\n" + testkit::ReadFile(out);
+}
+
+// The file mixes spaces, commas and exponents. A comma between coordinates has to stay a separator
+// even where the locale makes it the decimal sign.
+std::string FaultsRun(const TempDir& dir) {
+    const std::string contents = "2\n1.5 2.5\n-3.25,4e-3\n3 0\n0.125 1e5\n2,2\n7.75 -0.5\n";
+    return RoundTrip<CFaults>(dir, contents, [](const CFaults& faults) {
+        std::vector<double> read;
+        for (const auto& line : faults.lines)
+            for (const xy& v : line)
+                read.insert(read.end(), {v.x, v.y});
+        return read;
+    });
 }
 
 // The same round trip with a third coordinate on each vertex.
 std::string BreakLinesRun(const TempDir& dir) {
-    const std::string in = dir.Write("in.bln", "2\n1.5 2.5 -0.75\n3.25,4e-3,1e10\n").string();
-    const std::string out = (dir / "out.bln").string();
-    CBreakLines lines;
-    if (!lines.LoadFromFile(in.c_str()) || !lines.SaveToFile(out.c_str()))
-        return "failed";
-    std::vector<double> read;
-    for (const CBreakLine& line : lines.Lines())
-        for (const CDatum& v : line.Vertices())
-            read.insert(read.end(), {v.x, v.y, v.z});
-    return Values(read) + "\n" + testkit::ReadFile(out);
+    const std::string contents = "2\n1.5 2.5 -0.75\n3.25,4e-3,1e10\n";
+    return RoundTrip<CBreakLines>(dir, contents, [](const CBreakLines& breakLines) {
+        std::vector<double> read;
+        for (const CBreakLine& line : breakLines.Lines())
+            for (const CDatum& v : line.Vertices())
+                read.insert(read.end(), {v.x, v.y, v.z});
+        return read;
+    });
 }
 
 // A square of half-unit corners blanks the nodes inside it.
@@ -103,13 +110,22 @@
     return nodes;
 }
 
+// A data set with one point per row of the table. The first three columns are x, y and z, any
+// further ones are the caller's; the ids count the rows from 1.
+template <size_t Rows, size_t Columns> CData DataFrom(const double (&rows)[Rows][Columns]) {
+    static_assert(Columns >= 3);
+    CData data;
+    int id = 0;
+    for (const auto& row : rows)
+        data.AddDatum(row[0], row[1], row[2], ++id);
+    return data;
+}
+
 // Builds finished cross-validation results without running a gridding method. Each row holds x, y,
 // the measured z and a made-up estimate.
 CResults Validated() {
-    CData data;
     const double rows[][4] = {{0.5, 0, 10.25, 11.5}, {10, 0.75, 12, 10.125}, {0, 10.5, 12.5, 12.5}};
-    for (int k = 0; k < 3; ++k)
-        data.AddDatum(rows[k][0], rows[k][1], rows[k][2], k + 1);
+    const CData data = DataFrom(rows);
     CCrossValidationRules rules;
     rules.maxCount = 3;
     CResults results;
@@ -141,10 +157,8 @@
 // Writes no file, so the directory goes unused; the parameter is there to fit the signature the
 // families share.
 std::string DataReportRun(const TempDir&) {
-    CData data;
     const double rows[][3] = {{0.5, 0.25, 1.5}, {10.75, 0.5, 2.25}, {0.125, 9.5, 3.5}, {7.5, 8.25, 4.75}};
-    for (int k = 0; k < 4; ++k)
-        data.AddDatum(rows[k][0], rows[k][1], rows[k][2], k + 1);
+    CData data = DataFrom(rows);
     testkit::ReportRecorder report;
     data.GenerateReport(report, 10, 10, 10);
     return report.Text();
@@ -174,14 +188,13 @@
 // Runs a family once under the starting locale and once under a decimal-comma locale and requires
 // the same text. One recorder spans both runs, so an error message from either fails the test.
 TEST_P(TextFileLocale, SameValuesAndBytesUnderADecimalComma) {
+    // Each run has a directory of its own, so the second cannot pick up a file left by the first.
+    const auto run = [] {
+        TempDir dir;
+        return GetParam().run(dir);
+    };
     GrdRecorder recorder;
-    std::string inC;
-    {
-        // Each run has a directory of its own, so the second cannot pick up a file left by the
-        // first.
-        TempDir dir;
-        inC = GetParam().run(dir);
-    }
+    const std::string inC = run();
     ASSERT_NE(inC, "failed");
     // Without a decimal point in the output the two runs would agree whatever the locale did, and
     // the comparison would prove nothing.
@@ -192,8 +205,7 @@
         // made after it is gone.
         testkit::DecimalCommaLocale locale;
         ASSERT_TRUE(locale.Ok()) << locale.Error();
-        TempDir dir;
-        inComma = GetParam().run(dir);
+        inComma = run();
     }
     EXPECT_EQ(inComma, inC);
     EXPECT_TRUE(recorder.Of(kGrdError).empty());
@@ -239,14 +251,6 @@
     plat::SetFileFailureHook(nullptr, nullptr);
     return steps > 0;
 }
-
-// This is a macro because GTEST_SKIP returns from the function it stands in. Inside a helper
-// function it would leave the helper and the test would go on.
-#define SKIP_UNLESS_FILE_CLASSES_REPLACE()                                                                   \
-    do {                                                                                                     \
-        if (!FileClassesReplace())                                                                           \
-            GTEST_SKIP() << "the library's file classes do not write through replacing files yet";           \
-    } while (0)
 
 struct Writer {
     const char* name;
@@ -291,12 +295,19 @@
      }},
 };
 
-class TextFileWriter : public testing::TestWithParam<Writer> {};
+class TextFileWriter : public testing::TestWithParam<Writer> {
+protected:
+    // Skipping here covers every test of the fixture: GoogleTest does not enter the body of a test
+    // whose SetUp has skipped.
+    void SetUp() override {
+        if (!FileClassesReplace())
+            GTEST_SKIP() << "the library's file classes do not write through replacing files yet";
+    }
+};
 
 // Repeats the write with file steps made to fail, over a file that already has content. The lambda
 // tells the helper whether the write succeeded, and the path names the file to watch.
 TEST_P(TextFileWriter, EveryFailedStepKeepsTheEarlierFileAndIsReported) {
-    SKIP_UNLESS_FILE_CLASSES_REPLACE();
     TempDir dir;
     const std::string path = dir.Write("out.txt", "an earlier file\n").string();
     GrdRecorder recorder;
@@ -323,7 +334,6 @@
 // Covers a pipe, a directory and a device. Opening a pipe for writing without a reader normally
 // blocks, so a writer that did not check the kind of file first could hang here.
 TEST_P(TextFileWriter, RefusesWhatIsNotARegularFile) {
-    SKIP_UNLESS_FILE_CLASSES_REPLACE();
     TempDir dir;
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -342,7 +352,6 @@
 // Writing through the link must change the file it points to. Renaming a new file over the link
 // itself would leave the target with its old content and turn the link into a plain file.
 TEST_P(TextFileWriter, ReplacesTheTargetOfASymbolicLink) {
-    SKIP_UNLESS_FILE_CLASSES_REPLACE();
     TempDir dir;
     const std::string target = dir.Write("target.txt", "an earlier file\n").string();
     const std::filesystem::path link = dir / "link.txt";
